While start-up runs, the waiting panel of the start scene shows the title and "İçerik hazırlanıyor" with its moving dots, however long the wait lasts. A catalogue request can take many seconds on a poor connection, and a pupil who sees the same words all that time may think the program is stuck and close it. When the wait gets long, the panel should add a short line asking for patience, and later one saying that the connection may be slow. A quick start should look the same as today, and the existing texts should stay.

The waiting panel is built once in buildStartScene, and its wording is fixed from then on. dots.label points at waitingText and dots.base holds "İçerik hazırlanıyor", so the dots are the only thing that moves. They show that the program is alive, but they say the same thing after one second as after twenty-five. Nothing on the panel depends on how long the wait has lasted.

Long waits are an ordinary case here. The settings allow 10 seconds to connect and 30 seconds for a whole request by default, and these limits apply to both the connectivity probe and the catalogue request. A pupil on a weak school network can therefore look at an unchanged panel for a good part of a minute before the program either moves on or shows the warning panel. That is long enough to make closing the program tempting.

I want two extra lines, each tied to a point in time. After 8 seconds the panel says "Bu işlem biraz sürebilir, lütfen bekleyiniz.", which only asks for patience. After 20 seconds it says "Bağlantınız yavaş olabilir, lütfen bekleyiniz.", which names the likely cause without claiming it, because this scene code does not know what start-up is waiting for. Both points lie before the default 30-second limit of a single request, so one slow request is enough to reach them.

The obvious shortcut is to change dots.base after a while, since the dots already write to the label. I decide against that. The waiting text is an established element with the name indirmeText, and replacing its words would take away the statement that content is being prepared. Other code or a test may also look at that text. A separate label under it leaves the existing one untouched and keeps the dots behaviour about dots.

There is also the question of who should watch the time. InternetConnection knows the state of start-up, but it would need a new handle in its header, and the notice does not need that knowledge. Elapsed time is enough, because the panel is shown exactly while start-up runs. So I write a second small behaviour, waitingNotice, which sits on the waiting panel next to the dots and is wired in the same way, through a handle to its label.

Its place matters. The label starts hidden, and a component on a hidden object would not start, so the behaviour has to live on the panel and not on the label. This also gives the right ending for free: deactivating an object stops the coroutines of its behaviours, and so does a scene switch. When the waiting panel is hidden for the warning, or the menu opens, the sequence stops by itself. No extra call is needed to cancel it.

The times are kept in a small table, kNoticeSteps, with seconds and text side by side, so changing the wording or adding a step touches one place. I consider deriving the times from connectTimeoutSec and totalTimeoutSec and drop the idea. Those limits say when a request fails, while the notice depends on how long a person waits patiently, and that does not change with a setting. With very short limits the panel is probably gone before 8 seconds, and then no line appears.

For the clock I use waitRealtime, so the notice does not depend on the game's time scale. Each delay is computed from the moment the sequence began: the code takes Time::realtime() at the start and waits for start plus afterSec minus the present time. Waiting a plain 12 seconds after the first line would be simpler, but the half-second fade of the first line would push the second one to about 20.5 seconds, and every further step would drift a little more.

A line of text that pops up under moving dots is abrupt, so each line fades in over kNoticeFadeSec, which is 0.5 seconds. The fade advances by unscaledDeltaTime once per frame and is capped at 1. At 60 frames per second each frame adds about 0.033, so the fade takes roughly 30 frames. If one frame lasts a whole second because the machine stalls, the sum would be 2 without the cap, and with std::min the text simply becomes fully opaque at once.

The label can in principle disappear before the panel does. fadeIn therefore returns early if the handle is empty, and it looks the label up again after each nextFrame instead of keeping a raw pointer across a suspension. Alpha is set to 0 before the label is shown, so the first frame does not flash the text at full strength. For the second line the same function replaces the text and fades in again, and calling show on an object that is already active should do no harm.

The layout has room for the line without any resizing. The panel is 980 by 440, so its lower edge is at y -220. The waiting text sits at y -70 in a box 90 high and ends at -115. A box 70 high centred on -165 covers -200 to -130, which leaves 15 units above it and 20 below. At size 36 I expect each of the two sentences to fit on one line within 880 units, and the label helper lets the font shrink if it does not. A softer ink colour keeps the line secondary to the waiting text.

Take a start that finishes in 3 seconds. Today the pupil sees the title and "İçerik hazırlanıyor" with its dots, and with the new behaviour the picture is the same, because the label is still hidden when the panel goes. Now take a wait of 25 seconds. Today the words stay the same throughout. With the notice, the first line begins to appear at 8 seconds and is opaque at about 8.5, and the second begins to replace it at 20, since the remaining delay is computed as 11.5 seconds.

Other subsystems are not affected in how they plug in. The bulk download offer and the start scene parts in the cache folder register through addStartScenePart, and their parts still receive the same scene, canvas and catalogue object. UI that they add to the canvas lies above the waiting panel, so the notice cannot cover it. I still have to check whether a download offer leaves the waiting panel partly visible beneath it for long, because the line could then appear while the program is really waiting for the pupil.

A test should open the start scene with a request that does not answer and step the engine clock. Just before 8 seconds beklemeNotu has to be inactive. Shortly after 8 seconds it has to be active with the first text, and after 20 seconds it has to show the second, while indirmeText still begins with "İçerik hazırlanıyor". A second case should hide the waiting panel at 5 seconds, run past 20, and check that the label is still inactive by its own flag. Reopening the scene should start the count from zero, because the builder creates a new behaviour each time.

@@ -2,11 +2,13 @@
  * Builds the start scene in code and registers it by name, so that opening or reopening it runs
  * the builder afresh. Small helpers make the labels, panels and buttons; the builder places them
  * and hands the catalogue object, both panels and the message to the InternetConnection component,
- * which runs start-up from there. Button taps go back to that component through a handle. Parts
- * added by other subsystems are kept in a list and run at the end of each build.
+ * which runs start-up from there. Button taps go back to that component through a handle. On the
+ * waiting panel one small behaviour moves the dots and another adds a line of text when the wait
+ * gets long. Parts added by other subsystems are kept in a list and run at the end of each build.
  */
 #include "game/catalogue/scenes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/scene_manager.h"
@@ -31,6 +33,25 @@
 
 const Color kInk = Color::hex(0x2B2D42);
 const Color kPanelFill = Color::hex(0xFFF8E7);
+// Softer than kInk, so the notice stays secondary to the waiting text above it.
+const Color kNoticeInk = Color::hex(0x6B6E85);
+
+// A line shown on the waiting panel once the wait has lasted afterSec seconds.
+struct NoticeStep {
+    double afterSec;
+    const char* text;
+};
+
+// In rising order of time; each line replaces the one before. Both times lie below the default
+// totalTimeoutSec of 30 s, so a single slow request is enough to reach them. The second text says
+// "may be" because the scene does not know what start-up is waiting for.
+constexpr NoticeStep kNoticeSteps[] = {
+    {8, "Bu işlem biraz sürebilir, lütfen bekleyiniz."},
+    {20, "Bağlantınız yavaş olabilir, lütfen bekleyiniz."},
+};
+
+// How long a notice line takes to fade in, in seconds on the engine clock.
+constexpr float kNoticeFadeSec = 0.5f;
 
 // A function-local static is built on first use, so a part can be added at any point, even during
 // static initialisation in another source file. The list is never cleared, so a retry builds the
@@ -57,6 +78,43 @@
         for (int n = 0;; n = (n + 1) % 4) {
             if (auto* t = label.get()) t->setText(base + std::string(size_t(n), '.'));
             co_await engine::waitRealtime(0.4);
+        }
+    }
+};
+
+// Shows the lines of kNoticeSteps one after the other while the pupil waits. It belongs on the
+// waiting panel and not on the label, because the label starts hidden and a component on a hidden
+// object does not start. Hiding the panel or switching the scene stops the sequence.
+class waitingNotice : public engine::Behaviour {
+  public:
+    engine::Handle<engine::Text> label;
+    const char* typeName() const override { return "waitingNotice"; }
+    void start() override { startCoroutine(run()); }
+
+  private:
+    engine::Task run() {
+        // Every delay is measured from here, so the time spent on a fade does not push the later
+        // lines back.
+        const double begin = engine::Time::realtime();
+        for (const auto& step : kNoticeSteps) {
+            co_await engine::waitRealtime(begin + step.afterSec - engine::Time::realtime());
+            co_await fadeIn(step.text);
+        }
+    }
+
+    engine::Task fadeIn(const char* text) {
+        auto* first = label.get();
+        if (!first) co_return;
+        // Transparent before it is shown, so the line does not flash up for one frame.
+        first->setText(text);
+        first->style.color.a = 0;
+        first->gameObject().show();
+        for (float alpha = 0; alpha < 1;) {
+            co_await engine::nextFrame();
+            // Capped, since one long frame can be worth more than the whole fade.
+            alpha = std::min(1.0f, alpha + engine::Time::unscaledDeltaTime() / kNoticeFadeSec);
+            // Looked up again after each wait, as the label may have gone in the meantime.
+            if (auto* t = label.get()) t->style.color.a = alpha;
         }
     }
 };
@@ -161,7 +219,8 @@
     canvasObj.addComponent<engine::Canvas>();
     buildBackground(s, canvasObj);
 
-    // The waiting panel.
+    // The waiting panel. From top to bottom: the title at y 100, the waiting text at y -70 and the
+    // notice for a long wait at y -165. The lower edge of the panel is at y -220.
     auto& waiting = panel(s, "indirmePanel", &canvasObj, {980, 440}).gameObject();
     label(s, "title", &waiting, {880, 130}, "Kelime", 104, Color::hex(0x8B5CF6))
         .gameObject()
@@ -175,6 +234,14 @@
     // therefore changes nothing visible.
     dots.label = &waitingText;
     dots.base = "İçerik hazırlanıyor";
+    // The notice box covers y -200 to -130, below the waiting text, whose box ends at -115. It
+    // stays hidden until waitingNotice brings up the first line, so a quick start never shows it.
+    auto& noticeText =
+        label(s, "beklemeNotu", &waiting, {880, 70}, kNoticeSteps[0].text, 36, kNoticeInk);
+    noticeText.gameObject().transform().localPosition = {0, -165, 0};
+    noticeText.gameObject().hide();
+    auto& notice = waiting.addComponent<waitingNotice>();
+    notice.label = &noticeText;
 
     // The warning panel with its message and buttons.
     auto& warning = panel(s, "uyariPanel", &canvasObj, {1340, 700}).gameObject();
